When a scene has more than one active move stick or look area, the script console considers just the first one it finds. If that stick has no place on a canvas, or that look area is completely covered, the console gets no position at all, even though another control of the same type would work. A covered stick is still reported, so the press lands on whatever covers it. Scripts should get the first stick or look area that a finger could really press. When no placed stick can be pressed, the first placed one should still be reported, as happens now.

Both control hooks start from firstOfType, which walks engine.components() and returns the first component that is of the named type, active and enabled. moveStickArea and lookAreaStart then work on that single component. If it turns out to be useless, they return std::nullopt or a poor answer, and no other component of the type is ever considered. The selection happens before anything is known about where the control is or what covers it, and that is the cause of the problem.

A scene can easily hold two such controls. One example is a second layout for another screen shape, and another is a stick that stays enabled behind a panel while a different one is in use. Being active and enabled says nothing about being reachable by a finger. These hooks exist so that the console can drive the controls as a finger would, so reachability is the property that ought to decide.

For the stick, I take a 1280 by 720 screen and two enabled sticks with centred pivots, where moveStickBaseField is empty so that each base is the stick's own rectangle. The first rectangle starts at (100, 100) and is 200 pixels wide and high, and a panel covers it. The second has the same size, starts at (900, 100) and is free. The present code answers with centre (200, 200) and 80 pixels per unit, because kStickReachOfWidth is 0.4, and a press there goes to the panel. The new code should answer (1000, 200), also with 80 pixels per unit. If the first stick has no canvas instead, the present code answers std::nullopt, and the new code again gives (1000, 200).

For the look area, suppose the first one fills the right half of that screen and a dialog covers it entirely. The grid has kSteps of 8 and so 81 points. Each point is skipped, because the element on top does not lead to the area's object, and best stays empty. A second, uncovered area on the left half is never examined. With the new behaviour the search moves on to it and returns its centre, about (320, 360).

The first step is to turn the lookup into one that returns all matching components in the same order. I keep its conditions exactly: a type is required, isA decides the match, and isActiveAndEnabled filters. I call it allOfType, and an empty type name gives an empty vector. Since the order is that of engine.components(), the first candidate is the same component that is chosen today. A scene with a single control therefore starts from the same place as before.

Next I need one definition of whether a press reaches a control. The look area's loop already has it: the point is on screen, elementAt finds something there, and pointerHandlerFor with kPointerDown leads to the component's own object. I move that test into takesPress and use it for both controls. Writing a second, slightly different test for the stick would invite the two to drift apart. The bounds remain the same, with 0 included and the screen's width and height excluded.

The stick needs more care than the look area, because today moveStickArea returns a position without asking who would receive the press. If I simply refused every stick that fails takesPress, a scene with one covered stick would lose an answer it has now. So would a scene whose stick reads touches directly and handles no pointer events. I therefore remember the first stick that has a usable rectangle and return it when none passes the test. The press test only expresses a preference among several sticks and never takes away the last resort.

I also considered leaving the selection alone and only skipping components that have no RectTransform on a canvas. That would be smaller, but it would miss the covered stick and the covered look area, which are the more likely cases with an overlay on screen. Sorting the candidates by size or by distance from a corner would be guesswork. Update order combined with a press test is predictable, and it keeps today's choice whenever that choice works.

The geometry of a single stick goes into its own function, stickAreaOf, which keeps the rules of the present code. There must be a base with a canvas, the width must be greater than 0, and the centre is measured from the base's pivot. Likewise, the grid search for one look area becomes pressPointOf, with the same grid and the same preference for the point nearest the centre. An area without a RectTransform or canvas gives std::nullopt there, so the caller simply tries the next one.

The order of the layout call changes slightly. Today syncCanvases runs after the canvas check, for the one component in question. With several candidates it makes sense to call it once before the loop, so that all rectangles are read from the same layout. I only do this when there is at least one candidate, so a scene without such a control still returns before any layout work. A scene whose controls are all off any canvas now gets one extra placement, which should be harmless because the UI system does the same in its pointer and render stages.

The cost stays modest. A look area needs up to 81 hit tests, as it does now, and a further area is searched only when the previous one yields no point. A stick needs one hit test each, and the loop stops at the first success. These hooks serve script commands rather than every frame, so I see no reason to cache anything. That would only add a way to return a stale position.

One consequence deserves a check on the console side. Because the choice now depends on what covers a stick, two successive calls can name different sticks if a panel opens in between. That is the right answer for a new press. A command that adjusts a finger already held down should probably keep the StickArea it started with, and I would confirm that this is how the position is used. The hook signatures do not change, so the benchmark, the replay fuzzer and the test fixture that fill env.hooks from platformHooks() need no change.

Tests should pin down the order of preference. With two free sticks the first must win, with the first covered the second must win, and with both covered the first must come back with its usual centre and scale. A first stick without a canvas must not hide a placed second one. For look areas, a fully covered first area should lead to the centre of the second. A partly covered first area should still supply its own uncovered point, even if the second area is entirely free. A scene with no such control should continue to give std::nullopt from both hooks.

@@ -1,4 +1,6 @@
 #include "platform/script/PlatformHooks.h"
+
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/input/Input.h"
@@ -25,13 +27,14 @@
 /// A stick's output reaches 1 this far from its centre, as a fraction of its base's width.
 constexpr float kStickReachOfWidth = 0.4f;
 
-/// The first live, enabled component of a registered type (or a type derived from it) whose
-/// object is active.
-Component* firstOfType(Engine& engine, const std::string& typeName) {
-  if (typeName.empty()) return nullptr;
+/// The live, enabled components of a registered type (or a type derived from it) whose objects
+/// are active, in update order.
+std::vector<Component*> allOfType(Engine& engine, const std::string& typeName) {
+  std::vector<Component*> found;
+  if (typeName.empty()) return found;
   for (Component* c : engine.components())
-    if (c->typeInfo() && c->typeInfo()->isA(typeName) && c->isActiveAndEnabled()) return c;
-  return nullptr;
+    if (c->typeInfo() && c->typeInfo()->isA(typeName) && c->isActiveAndEnabled()) found.push_back(c);
+  return found;
 }
 
 /// The on-screen rectangle of a component's object, or of the object a field of it names.
@@ -45,44 +48,73 @@
 }
 
 // The game's control components are named by the vocabulary: the console drives them as a finger
-// would, through the screen, so it needs only where they are.
-std::optional<StickArea> moveStickArea(Engine& engine, const ScriptVocabulary& words) {
-  UiSystem* ui = engine.system<UiSystem>();
-  Component* stick = firstOfType(engine, words.moveStickType);
-  if (!ui || !stick) return std::nullopt;
-  RectTransform* base = rectOf(*stick, words.moveStickBaseField);
+// would, through the screen, so it needs only where they are. A scene may hold several of a type:
+// the first one a finger could press is driven.
+
+/// Whether a press at a screen point goes to the component's object, rather than to an element
+/// covering it there or to nothing. The canvases must be in sync.
+bool takesPress(Engine& engine, UiSystem& ui, Component& c, Vec2 p) {
+  const glm::ivec2 screen = ui.screenSize();
+  if (p.x < 0 || p.y < 0 || p.x >= float(screen.x) || p.y >= float(screen.y)) return false;
+  ObjectRef top = ui.elementAt(engine, p);
+  return top && pointerHandlerFor(top, kPointerDown) == c.gameObject();
+}
+
+/// Where one stick is on the screen, or nothing when its base is on no canvas or has no width.
+std::optional<StickArea> stickAreaOf(Component& stick, const std::string& baseField) {
+  RectTransform* base = rectOf(stick, baseField);
   if (!base || !base->canvas()) return std::nullopt;
-  ui->syncCanvases(engine);
   const UiRect r = base->screenRect();
   if (r.size().x <= 0) return std::nullopt;
   // The stick measures from its base's pivot.
   return StickArea{r.min + base->pivot() * r.size(), r.size().x * kStickReachOfWidth};
 }
 
-/// A point of the look area that takes a press itself: its centre unless something covers it,
+/// The first stick whose centre takes a press; when none does, the first that has a place on a
+/// canvas (a stick may read the fingers itself and handle no pointer events).
+std::optional<StickArea> moveStickArea(Engine& engine, const ScriptVocabulary& words) {
+  UiSystem* ui = engine.system<UiSystem>();
+  const std::vector<Component*> sticks = allOfType(engine, words.moveStickType);
+  if (!ui || sticks.empty()) return std::nullopt;
+  ui->syncCanvases(engine);
+  std::optional<StickArea> firstPlaced;
+  for (Component* stick : sticks) {
+    const std::optional<StickArea> area = stickAreaOf(*stick, words.moveStickBaseField);
+    if (!area) continue;
+    if (takesPress(engine, *ui, *stick, area->centrePx)) return area;
+    if (!firstPlaced) firstPlaced = area;
+  }
+  return firstPlaced;
+}
+
+/// A point of one look area that takes a press itself: its centre unless something covers it,
 /// else the uncovered point of a grid over it nearest the centre.
-std::optional<glm::vec2> lookAreaStart(Engine& engine, const ScriptVocabulary& words) {
-  UiSystem* ui = engine.system<UiSystem>();
-  Component* area = firstOfType(engine, words.lookAreaType);
-  if (!ui || !area) return std::nullopt;
-  RectTransform* rect = rectOf(*area, "");
+std::optional<glm::vec2> pressPointOf(Engine& engine, UiSystem& ui, Component& area) {
+  RectTransform* rect = rectOf(area, "");
   if (!rect || !rect->canvas()) return std::nullopt;
-  ui->syncCanvases(engine);
   const UiRect r = rect->screenRect();
-  const glm::ivec2 screen = ui->screenSize();
   constexpr int kSteps = 8;
   std::optional<glm::vec2> best;
   float bestDistance = 0;
   for (int i = 0; i <= kSteps; ++i)
     for (int j = 0; j <= kSteps; ++j) {
       const Vec2 p = r.min + r.size() * Vec2(0.05f + 0.9f * float(i) / kSteps, 0.05f + 0.9f * float(j) / kSteps);
-      if (p.x < 0 || p.y < 0 || p.x >= float(screen.x) || p.y >= float(screen.y)) continue;
-      ObjectRef top = ui->elementAt(engine, p);
-      if (!top || pointerHandlerFor(top, kPointerDown) != area->gameObject()) continue;
+      if (!takesPress(engine, ui, area, p)) continue;
       const float d = glm::length(p - r.center());
       if (!best || d < bestDistance) best = p, bestDistance = d;
     }
   return best;
+}
+
+/// The press point of the first look area that has one.
+std::optional<glm::vec2> lookAreaStart(Engine& engine, const ScriptVocabulary& words) {
+  UiSystem* ui = engine.system<UiSystem>();
+  const std::vector<Component*> areas = allOfType(engine, words.lookAreaType);
+  if (!ui || areas.empty()) return std::nullopt;
+  ui->syncCanvases(engine);
+  for (Component* area : areas)
+    if (auto start = pressPointOf(engine, *ui, *area)) return start;
+  return std::nullopt;
 }
 
 }  // namespace
